The tests for the engine's environment switches clear the switches and the note by hand in three places. The clearing at the start of each table row leaves the note out, so the row has to unset it separately. The second test cleans up nothing of its own, and relies on the function under test to leave the environment empty. Starting and ending with none of these variables set should be stated once and hold for each table row and for the second test. Reading a variable of this process should also be written one way. Every present check must stay.

Both tests work on the real process environment, so each has to begin with the variables in kSwitches and the kNote variable unset. At present that is spelled out with loops over kSwitches and separate unsetenv calls: inside the row loop, at the end of the first test and at the start of the second. The three copies are not equal. The one in the row loop unsets the switches but not kNote, and the second test has no clearing at its end.

The incomplete clearing in the row loop explains the shape of the code after it. Because a note from the previous row may still be set, the row must either overwrite or unset it, and SetOrUnset exists for that. For the tested switch the unset branch does nothing useful, since the loop just above has already unset it. The note also goes through two conditionals on row.inheritedNote, one to build a string and one to decide whether to pass nullptr. If the clearing covers the note as well, a row only has to set what it has, and SetOrUnset is no longer needed.

The second test ends with nothing set only when PrepareEngineEnvironment(true) does its work. If that call regresses, the EXPECT_EQ checks fail, the test runs on to its end, and the switches stay set in the process for whatever runs next. That is a poor moment to confuse matters further, so the cleanup should not depend on the function under test.

I want one small class, CleanEnvironment, whose constructor and destructor both unset every name in kSwitches and kNote. Declared at the top of the row loop's body, it covers each row; declared at the top of the second test, it covers that whole test. A plain helper function called at each start and end would remove the duplicated loops, but the call at the end could still be forgotten, as it is in the second test today. Copying makes no sense for such an object, so I delete the copy operations.

A gtest fixture is the other obvious candidate. Its SetUp and TearDown run once per test, though, while the table needs a clean start per row, so the loop would still need its own clearing. The suite is also called PrepareEngineEnvironment, the same name as the function it calls, so a fixture class of that name would get in the function's way, and another name would change the test names. A scoped object leaves both TEST lines as they are.

Take a row with valueAtStart "1" and inheritedNote "%s", run for WEBKIT_DISABLE_COMPOSITING_MODE. Today the switches are unset, the switch becomes "1", a local string receives the switch's name, and SetOrUnset puts it in the note. With CleanEnvironment everything is unset first, then the same two values are set. Take next a row with both fields nullptr: today SetOrUnset unsets the note explicitly, while in the new code neither setenv runs and the note is already gone. In both cases PrepareEngineEnvironment gets the same variables as before. The string returned by NoteFor is a temporary, but it lives until the end of the setenv call, which copies the value.

The other repetition is Value(std::getenv(...)), written out in the row check and three times in the second test, while NoteNames handles a missing variable with its own conditional. A helper named SeenByThisProcess says what is being asked and pairs with SeenByLaunchedProgram. In NoteNames, value_or("") gives the same result as the conditional: an unset note yields ",," and a note of "OTHER" yields ",OTHER,", so the search for a whole name between commas works as it does now.

No expectation changes, in value or in order, and the program itself is untouched. The one difference at run time is that the variables are also unset after each row and at the end of the second test, even after a failed check. The existing checks already pin down what matters here, so I see no need for a test of the helper class itself.

@@ -18,6 +18,11 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The variable as this process, and so the engine in it, sees it.
+std::optional<std::string> SeenByThisProcess(const char* name) {
+  return Value(std::getenv(name));
+}
+
 // The note with "%s" replaced by the switch's name.
 std::string NoteFor(const char* pattern, const std::string& name) {
   std::string note = pattern;
@@ -26,17 +31,25 @@
 }
 
 bool NoteNames(const std::string& name) {
-  const char* note = std::getenv(kNote);
-  std::string items = "," + std::string(note ? note : "") + ",";
+  std::string items = "," + SeenByThisProcess(kNote).value_or("") + ",";
   return items.find("," + name + ",") != std::string::npos;
 }
 
-void SetOrUnset(const char* name, const char* value) {
-  if (value)
-    setenv(name, value, 1);
-  else
-    unsetenv(name);
-}
+// Unsets the switches and the note when it is made and again when it goes out of scope, so
+// that what one case sets, or the program sets in it, does not reach the next.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() { Clear(); }
+  ~CleanEnvironment() { Clear(); }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  static void Clear() {
+    for (const char* name : kSwitches) unsetenv(name);
+    unsetenv(kNote);
+  }
+};
 
 // The variable as a program started through a launch context would see it.
 std::optional<std::string> SeenByLaunchedProgram(const char* name) {
@@ -80,30 +93,26 @@
   for (const char* tested : kSwitches) {
     for (const SwitchCase& row : kSwitchCases) {
       SCOPED_TRACE(std::string(tested) + ": " + row.name);
-      for (const char* name : kSwitches) unsetenv(name);
-      SetOrUnset(tested, row.valueAtStart);
-      std::string note = row.inheritedNote ? NoteFor(row.inheritedNote, tested) : "";
-      SetOrUnset(kNote, row.inheritedNote ? note.c_str() : nullptr);
+      CleanEnvironment clean;
+      if (row.valueAtStart) setenv(tested, row.valueAtStart, 1);
+      if (row.inheritedNote) setenv(kNote, NoteFor(row.inheritedNote, tested).c_str(), 1);
       PrepareEngineEnvironment(row.machineHasGpu);
-      EXPECT_EQ(row.engineSees, Value(std::getenv(tested)));
+      EXPECT_EQ(row.engineSees, SeenByThisProcess(tested));
       EXPECT_EQ(row.launchedProgramSees, SeenByLaunchedProgram(tested));
       EXPECT_EQ(std::nullopt, SeenByLaunchedProgram(kNote));
       EXPECT_EQ(row.copyItStartsIsTold, NoteNames(tested));
     }
   }
-  for (const char* name : kSwitches) unsetenv(name);
-  unsetenv(kNote);
 }
 
 // The note a copy inherits names every switch the program set, so the copy forgets them all.
 TEST(PrepareEngineEnvironment, ACopyWhereAGpuIsForgetsEverySwitchTheProgramSet) {
-  for (const char* name : kSwitches) unsetenv(name);
-  unsetenv(kNote);
+  CleanEnvironment clean;
   PrepareEngineEnvironment(false);
-  for (const char* name : kSwitches) EXPECT_EQ("1", Value(std::getenv(name))) << name;
+  for (const char* name : kSwitches) EXPECT_EQ("1", SeenByThisProcess(name)) << name;
   PrepareEngineEnvironment(true);
-  for (const char* name : kSwitches) EXPECT_EQ(std::nullopt, Value(std::getenv(name))) << name;
-  EXPECT_EQ(std::nullopt, Value(std::getenv(kNote)));
+  for (const char* name : kSwitches) EXPECT_EQ(std::nullopt, SeenByThisProcess(name)) << name;
+  EXPECT_EQ(std::nullopt, SeenByThisProcess(kNote));
 }
 
 }  // namespace
